The helper in the single-instance tests that starts a second process does not handle failure well. If a test stops before it calls Exit(), the process lives on until the test program ends, still holding the instance name. If the process cannot be started, Exit() can still pass its own check. If it ends abnormally after giving its answer, nothing notices. The second process should end with the scope that started it. A failed start and an abnormal end should both be reported as test failures, so that a red or green result can be trusted. A test should cover the early-leaving case.

Child starts a second process with two pipes. The process writes one character to answer, then blocks in a read on release until the parent closes its end. The parent closes that end in Exit() and nowhere else, and Child has no destructor. The lifetime of the process therefore depends on the test reaching its Exit() call.

That is fragile, because a test naturally checks Seen() with a fatal assertion: nothing after it makes sense if the answer is wrong. Suppose the first process answers 'y' where 'n' is expected. ASSERT_EQ returns from the test body, Exit() is skipped and release[1] stays open. The process then sits in its read, holding whatever name it registered, until the whole test program ends. It also stays unreaped, and two descriptors leak in the parent.

The second weakness is a start that fails. When fork() returns -1, the constructor goes on as if nothing had happened. Seen() reads end of file and reports a failure, which is fair, but Exit() then calls waitpid(-1, ...), which means any child. With no children, waitpid returns -1, and EXPECT_EQ compares that with pid, which is also -1, so the check passes for a process that never existed. If some other child were still alive, the same call would wait for that one instead. A failed pipe() is worse: answer and release have no initial values, so the later close calls work on indeterminate numbers and could hit a descriptor that belongs to something else.

The third weakness is that Exit() collects status and never looks at it. Take a process that answers 'n' and is then killed by signal 9 before it is released. waitpid returns its pid, status is 9, and under the present lines everything passes. With the new lines WIFEXITED(9) is false, so the expectation fails and prints the wait status. The normal path ends in _exit(0), which gives status 0 and passes as before.

I fix the lifetime with a destructor that calls Exit(). The alternative is to make every assertion on Seen() non-fatal so that control always reaches Exit(), but that weakens the tests and relies on each new test remembering the rule. A destructor also gives the right order: a Child declared after the ProductName object is destroyed first, so the process is gone before that object's cleanup runs. Since Child now owns a process and descriptors, I delete its copy operations, because a copy would close and wait twice.

The explicit Exit() calls stay, because the point at which the process ends matters to a test that looks at the name afterwards. Exit() therefore has to be harmless the second time, when the destructor runs. It waits only if pid is above 0 and sets pid to -1 afterwards, and a small Close helper skips an end that is already -1 and marks the one it closes. After first.Exit(), the destructor finds pid at -1 and both of its pipe ends at -1, and does nothing. The order inside Exit() also matters: answer[0] is closed only after the wait, because closing it earlier could kill a process that has not written its answer yet with SIGPIPE, and the new status check would report that.

For the start, pid, answer and release get -1 as initial values, and fork() runs only when both pipes exist. A single check for pid below 0 then covers both kinds of failure, and the message carries the text for errno. The constructor still goes on to close answer[1] and release[0], so if only the second pipe fails, the ends of the first are released: one there, the other in Exit(). Seen() needs no change, since reading from -1 or from a pipe without a writer makes its expectation fail and returns '?'.

The pipe failures were expectation failures before and still are, now through ADD_FAILURE, so no check is lost. The code that runs in the second process stays the same. That process leaves through _exit, so it never runs the new destructor itself.

The new test should pin the case where nobody calls Exit(). It starts a Child in an inner block, asserts that it answers 'n', sees that the name is taken, and leaves the block. Afterwards waitpid on the remembered pid with WNOHANG must return -1, because the process has already been reaped; with the present lines it would return 0, the process still being alive. After ResetInstanceCheck, InstallerIsAlreadyRunning must answer false, whereas a surviving process would make it answer true. The pid has to be copied inside the block, because Exit() resets the member.

I leave the failed fork and the abnormal end without tests of their own. Provoking them would mean exhausting a process limit or expecting a failure from inside the helper, which costs more than these few lines justify. The guard looks only once per process, so the new test has to reset it before its second look. The only new headers are cerrno and cstring, for the error text.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -51,9 +53,8 @@
 struct Child {
   // With asNobody, the child is another user who first tries to take the name in the parent's scope.
   explicit Child(bool asNobody = false) {
-    EXPECT_EQ(pipe(answer), 0);
-    EXPECT_EQ(pipe(release), 0);
-    pid = fork();
+    if (pipe(answer) == 0 && pipe(release) == 0) pid = fork();
+    if (pid < 0) ADD_FAILURE() << "the second process could not be started: " << std::strerror(errno);
     if (pid == 0) {
       close(answer[0]);
       close(release[1]);  // the parent's end: its closing lets this process go
@@ -64,24 +65,40 @@
       (void)!read(release[0], &done, 1);
       _exit(0);
     }
-    close(answer[1]);
-    close(release[0]);
+    Close(answer[1]);
+    Close(release[0]);
   }
+  // A test that stops at a failed assertion leaves no process behind that still holds the name.
+  ~Child() { Exit(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
   char Seen() {
     char seen = '?';
     EXPECT_EQ(read(answer[0], &seen, 1), 1);
     return seen;
   }
+  // Lets the process go and waits for its end, which must be a normal one. Once it has ended, or
+  // when it never started, there is nothing to wait for.
   void Exit() {
-    close(release[1]);
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    close(answer[0]);
+    Close(release[1]);
+    if (pid > 0) {
+      int status = 0;
+      EXPECT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second process ended with status " << status;
+      pid = -1;
+    }
+    Close(answer[0]);  // only now: the process may still have been writing its answer
   }
-  pid_t pid;
-  int answer[2], release[2];
+  pid_t pid = -1;  // -1: no process to wait for
+  int answer[2] = {-1, -1}, release[2] = {-1, -1};
 
  private:
+  // Closes one end of a pipe, once.
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
   // 'n' when the other user could not register the name where the parent looks, then holds its own.
   static char TakeTheParentsName() {
     std::string parentScope;
@@ -107,6 +124,22 @@
   Child second;
   EXPECT_EQ(second.Seen(), 'y');  // and now this process holds it
   second.Exit();
+}
+
+// A test may leave early, without Exit: the second process ends with its scope all the same.
+TEST(HeadlessSingleInstance, ASecondProcessEndsWithItsScope) {
+  ProductName product;
+  pid_t ended = -1;
+  {
+    Child first;
+    ended = first.pid;
+    ASSERT_EQ(first.Seen(), 'n');
+    EXPECT_TRUE(I::InstallerIsAlreadyRunning());
+  }
+  ASSERT_GT(ended, 0);
+  EXPECT_EQ(waitpid(ended, nullptr, WNOHANG), -1);  // waited for already
+  I::Testing::ResetInstanceCheck();
+  EXPECT_FALSE(I::InstallerIsAlreadyRunning());  // and its name is free
 }
 
 // Another user can neither take this user's name first nor see it: an installer of root still runs
